The killed-save tests can pass without testing much. If a kill leaves a backup copy beside a file whose text is still whole, that copy stays there. Later saves of the file are then refused, yet each refusal counts as a kill that did no harm. The tests should run a real save at every kill point, and fail when a save is refused, crashes or never starts. A save that finishes before its kill should have written the new text whole and, when done in place, left no copy. A leftover copy blocking the next save should be tested too.

The loop in `killAtSeveralPoints` accepts a kill when the file holds `oldText` or `newText` whole, and in that case it goes straight to the next point with `continue`. Only the path for a mixed file reaches `fs::remove(backup)`. A backup copy that a kill leaves beside a file that is still whole therefore survives into the next round.

That matters because of a rule in `saveFileSafely`: a backup copy that an interrupted save left beside the file is never replaced, and the save reports `BackupLeft`. The old text is copied before anything is written in place, so there is a stretch of every in-place save in which the copy exists and the file still holds the old text. A kill in that stretch leaves exactly the state that the loop skips over.

Take the hard-link case with a first kill at 1/13 of a whole save, landing just after the copy is complete. `now` equals `oldText`, the loop continues and the copy stays. At 2/13 `putOld` writes the old text again, the child's save is refused, and `now` equals `oldText` once more. The same happens at every point up to 12/13. The test passes with `mixed` at 0, although only one of the twelve saves meant to be killed ever did any work.

The second half of the cause is in `saveInChild`. It collects `status` from `waitpid` and then ignores it, returning only the elapsed time. A refused save leaves the old text, and so does a save killed early, so the file's content alone cannot tell them apart. The exit status can, because a killed child is reported as signalled, while a child whose save threw should exit with a nonzero code.

I want both halves fixed. Removing the copy alone would cure this particular chain, but any other refusal would still pass as a harmless kill. Checking the status alone would turn the silent pass into a failure at the second point, since the copy would still block that save. Together they give each point a save that starts clean and a result that shows whether it really ran.

So `saveInChild` returns a small `ChildSave` with the elapsed time and an `Ended` value. `Killed` means that the child died of `SIGKILL`, `Finished` means that it exited with code 0, and everything else is `Failed`. I prefer three outcomes to a success flag because a save that finishes just before its kill is legitimate in these tests. Later points sit close to the end of the measured time, and a save can easily run faster than the one that was measured.

Two system call failures need care here. If `fork` returns -1, the present code goes on with `child` at -1, and `kill(-1, SIGKILL)` signals every process that the user may signal, which would be a nasty way for a test to fail. Returning `Failed` before that point avoids it. If `waitpid` fails, `status` keeps its initial 0, which would read as a clean exit, so I compare its return value with `child` first.

For the copy I add a fixture helper, `takeCopy`, which reads the backup, removes it and returns its bytes, or `nullopt` when there is none. The loop calls it after each save, before it decides whether the file is whole, so no path can skip the removal. The check for a mixed file then works on the returned bytes. It still demands that the copy existed and that it equals `oldText`.

I do not check the copy's content when the file is whole. A kill may land while the old text is still being copied, and a partial copy beside an untouched file is probably a normal state. The promise is that the old text, the new text or a whole backup survives, and with a whole file it is already kept. With the same kill at 1/13, `takeCopy` now removes what was left, and the save at 2/13 runs until its own kill.

The status also allows a stricter check. When a child reports `Finished`, its save returned normally, so the file must hold the new text and the copy must be gone. Today a save that returned and left the old text in place would be accepted at any of the kill points. The unkilled save that gives the timing gets an explicit `Finished` check as well, because the kill delays mean little if that save failed.

The rename test measures `whole` and kills saves in the same way, so it needs the same treatment. Its first save must finish, none of the later ones may be `Failed`, and one that finishes must leave the new text. There is no backup copy to clear there, and the present check for a mixed file stays as it is. A kill that leaves a temporary file still ends that loop through `leftOne`.

I also want a test that pins the rule the loop depends on. It puts a copy beside a hard-linked file and expects the save to end as `Failed`, with the file's old text and the copy's bytes both untouched. Once the copy is taken away, the same save must end as `Finished` with the new text in the file. This shows that a refusal is recognised as one, and that clearing the copy is enough to get a real save again.

I do not assert that some minimum number of saves was killed, because that depends on the machine's timing and would make the tests flaky. I record a `killed` property next to `mixed` instead, so that a run in which most saves finished early can be noticed. The tests may take somewhat longer, since saves that used to be refused at once now do their work. They may also reach states that they never reached before, and a failure there would be a real finding about the save.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,13 +21,26 @@
 using testsupport::TempFolder;
 using Clock = std::chrono::steady_clock;
 
+// How a save in a child process ended: it returned, the kill reached it, or
+// neither, as when it was refused, crashed or never started.
+enum class Ended { Finished, Killed, Failed };
+
+struct ChildSave
+{
+    Ended ended;
+    Clock::duration took;
+};
+
 // A save of `bytes` over `path` in a child process; killed after `delay`
-// unless that is nullopt. How long it ran.
-Clock::duration saveInChild(const fs::path &path, const std::string &bytes,
-                            const SaveOptions &options, std::optional<Clock::duration> delay)
+// unless that is nullopt. How it ended and how long it ran.
+ChildSave saveInChild(const fs::path &path, const std::string &bytes,
+                      const SaveOptions &options, std::optional<Clock::duration> delay)
 {
     const auto start = Clock::now();
     const pid_t child = ::fork();
+    // Without a child, the kill below would go to every process we may signal.
+    if (child < 0)
+        return {Ended::Failed, Clock::duration::zero()};
     if (child == 0) {
         try {
             saveFileSafely(path, bytes, options);
@@ -40,8 +54,15 @@
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return Clock::now() - start;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    const Clock::duration took = Clock::now() - start;
+    if (reaped != child)
+        return {Ended::Failed, took};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return {Ended::Killed, took};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {Ended::Finished, took};
+    return {Ended::Failed, took};
 }
 
 // Old and new texts of different lengths, so that a mix shows in either.
@@ -58,31 +79,54 @@
     // Puts the old text back into the same inode, so hard links keep it.
     void putOld(const fs::path &file) const { testsupport::putFile(file, oldText); }
 
+    // Removes the backup copy a save left and returns its bytes; nullopt when
+    // there is none.
+    static std::optional<std::string> takeCopy(const fs::path &backup)
+    {
+        if (!fs::exists(backup))
+            return std::nullopt;
+        std::string bytes = testsupport::fileBytes(backup);
+        fs::remove(backup);
+        return bytes;
+    }
+
     // Kills saves of the new text over `file` at points spread over a whole
     // save; after each, the file holds the old or the new text whole, or the
-    // backup copy holds the old one.
+    // backup copy holds the old one. None of the saves may be refused.
     void killAtSeveralPoints(const fs::path &file, const fs::path &backup,
                              const SaveOptions &options)
     {
         putOld(file);
-        const Clock::duration whole = saveInChild(file, newText, options, std::nullopt);
+        const ChildSave whole = saveInChild(file, newText, options, std::nullopt);
+        ASSERT_EQ(whole.ended, Ended::Finished) << "a save left alone did not finish";
         ASSERT_EQ(testsupport::fileBytes(file), newText);
         ASSERT_FALSE(fs::exists(backup)) << "a finished save leaves no copy";
         constexpr int points = 12;
+        int killed = 0;
         int mixed = 0;
         for (int point = 1; point <= points; ++point) {
             putOld(file);
-            saveInChild(file, newText, options, whole * point / (points + 1));
+            const ChildSave save =
+                saveInChild(file, newText, options, whole.took * point / (points + 1));
+            ASSERT_NE(save.ended, Ended::Failed)
+                << "the save for " << point << "/" << points + 1 << " failed by itself";
             const std::string now = testsupport::fileBytes(file);
+            // Taken even from beside a whole file: a copy left there would
+            // have the saves of all later points refused.
+            const std::optional<std::string> copy = takeCopy(backup);
+            if (save.ended == Ended::Killed)
+                ++killed;
+            else
+                EXPECT_TRUE(now == newText && !copy) << "a save finished without its work done";
             if (now == oldText || now == newText)
                 continue;
             ++mixed;
-            ASSERT_TRUE(fs::exists(backup)) << "killed at " << point << "/" << points + 1
-                                            << ": a mixed file (" << now.size()
-                                            << " bytes) and no copy of the old text";
-            EXPECT_EQ(testsupport::fileBytes(backup), oldText);
-            fs::remove(backup);
+            ASSERT_TRUE(copy.has_value()) << "killed at " << point << "/" << points + 1
+                                          << ": a mixed file (" << now.size()
+                                          << " bytes) and no copy of the old text";
+            EXPECT_EQ(*copy, oldText);
         }
+        RecordProperty("killed", killed);
         RecordProperty("mixed", mixed);
     }
 
@@ -98,6 +142,24 @@
     fs::create_hard_link(file, dir / "other.txt");
     killAtSeveralPoints(file, dir / "text.txt.glyphomat-backup", {});
     EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
+// A refused save leaves the old text as an early kill does; it must not pass
+// for one.
+TEST_F(KilledSave, ACopyLeftBesideTheFileRefusesTheNextSaveUntilItIsGone)
+{
+    const fs::path file = dir / "text.txt";
+    const fs::path backup = dir / "text.txt.glyphomat-backup";
+    putOld(file);
+    fs::create_hard_link(file, dir / "other.txt");
+    testsupport::putFile(backup, "left by a kill");
+
+    EXPECT_EQ(saveInChild(file, newText, {}, std::nullopt).ended, Ended::Failed);
+    EXPECT_TRUE(testsupport::fileBytes(file) == oldText);
+    EXPECT_TRUE(takeCopy(backup) == "left by a kill");
+
+    EXPECT_EQ(saveInChild(file, newText, {}, std::nullopt).ended, Ended::Finished);
+    EXPECT_TRUE(testsupport::fileBytes(file) == newText);
 }
 
 TEST_F(KilledSave, InPlaceInAFolderWeCannotWriteKeepsTheCopyInTheBackupFolder)
@@ -123,11 +185,15 @@
     const fs::path file = dir / "text.txt";
     putOld(file);
     bool leftOne = false;
-    const Clock::duration whole = saveInChild(file, newText, {}, std::nullopt);
+    const ChildSave whole = saveInChild(file, newText, {}, std::nullopt);
+    ASSERT_EQ(whole.ended, Ended::Finished) << "a save left alone did not finish";
     for (int point = 1; point <= 12 && !leftOne; ++point) {
         putOld(file);
-        saveInChild(file, newText, {}, whole * point / 13);
+        const ChildSave save = saveInChild(file, newText, {}, whole.took * point / 13);
+        ASSERT_NE(save.ended, Ended::Failed) << "the save for " << point << "/13 failed by itself";
         const std::string now = testsupport::fileBytes(file);
+        if (save.ended == Ended::Finished)
+            EXPECT_TRUE(now == newText) << "a save finished without its work done";
         EXPECT_TRUE(now == oldText || now == newText) << "a rename save left a mix";
         leftOne = dir.entries().size() > 1;
     }
